The answer tests do not cover the job identity. When a bridge request carries an "id", the host has to echo it as "&id=" plus that value at the end of the first line of its answer, so that a bridge run takes only the answer to its own job. If the echo were lost, misplaced or cut short, these tests would still pass. Please cover it for both the success answer and the cancel answer, including an identity of the longest permitted length, and check that a later cancel without an identity carries nothing over from the previous one.

The host keeps the request's identity in `job_id` and is meant to repeat it in every answer to that request, as `&id=` plus the value at the end of the first line. The bridge relies on this to tell its own answer from one meant for another run. The fixture has no way to express an identity: `publish` takes a result, an `lpi`, a `film` flag and a `raster` flag, and the cancel test expects exactly `ok=0&cancel=1\n`. That is the answer for a job without an identity, so a writer that dropped the field altogether would still satisfy it.

I want the fixture to offer a small helper, `set_job_id`, that puts a string into `host().job_id`. Adding a parameter to `publish` is the obvious alternative, but it does not fit. `publish` sets up a finished result, whereas the cancel answer needs no result at all, so a cancel test would have to invent one just to set an identity. A separate helper serves both answers and leaves the existing `publish` calls as they are.

I could also send a whole request through `poll_job` and let the host parse the `id` itself. That would exercise the claiming of a job, the pixel file and the name as well, and a failure there would say little about the answer writers. Setting the field directly keeps these tests on the format of the answer, which is what they are about.

The length needs care. `job_id` has 65 bytes and `kJobIdMax` is 64, so the longest identity fills the array up to its terminator. The helper asserts that the string is no longer than `kJobIdMax`, copies it with `std::string::copy`, and writes the terminating zero at the index that `copy` returns. For 64 characters that index is 64, the last valid one. For an empty string it is 0, which is how the host represents a request without an identity. No new include is needed.

For the success answer, I use a 4 x 2 result with one ink plate and one warning, and compare the whole text of `result.txt`. The warning and the plate matter, because the identity has to come before the first line break and not at the end of the file. With the identity `7f3a`, the first line must be `ok=1&W2=4&H2=2&F=1&filmDpi=600&lpi=45&film=0&raster=0&id=7f3a`, followed by the `D|`, `W|` and `L|` lines. A check that only searched for `&id=7f3a` somewhere in the file would accept a misplaced field, so I compare everything.

The same expectation runs for a 64-character identity, and that one goes first. A cut in the header would show up there while `7f3a` still passed. Writing the short identity second also means that a shorter answer replaces a longer one under the same name, so leftover bytes would make the comparison fail. `SCOPED_TRACE` names the identity in use when either round fails.

The cancel answer gets the same two lengths and then an empty identity. With `7f3a` the expected text is `ok=0&cancel=1&id=7f3a\n`, which is 22 bytes, and with 64 characters it is 82 bytes. Once the identity is cleared, the file must be exactly `ok=0&cancel=1\n` again. This last step pins two things: an empty identity produces no bare `&id=`, and nothing of the previous answer survives. The existing fourteen-byte test stays as it is, since it covers a host that has had no identity from the start.

No production code has to change, because the documented behaviour of the host already asks for this output. I expect the writers to produce it already, though I have to confirm that by running the tests. The comment at the top of the file mentions only the success answer and its layer files, so it should also name the cancel answer and the identity.

@@ -1,4 +1,5 @@
-// The success answer and its layer files, as the bridge script reads them.
+// The success answer with its layer files, the cancel answer, and the job identity that both of
+// them echo, as the bridge script reads them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 
 class ApplyAnswerTest : public HostTest {
   protected:
+    // Gives the host's job an identity, as a request with an "id" field does; "" is a request
+    // without one.
+    void set_job_id(const std::string& id) {
+        ASSERT_LE(id.size(), kJobIdMax);
+        HostState& h = host();
+        h.job_id[id.copy(h.job_id, kJobIdMax)] = '\0';
+    }
+
     // Makes r the host's finished job, which is what write_apply_result reads. The current
     // settings are copied first and the three arguments then override that copy, so the order
     // matters. The state is set to done last, once the result and its settings are in place.
@@ -57,6 +66,28 @@
     EXPECT_EQ(read_file(job + "/L1.a"), std::string(8, '\0'));
     EXPECT_EQ(read_file(job + "/L2.a"), std::string(8, '\x80'));
     EXPECT_FALSE(file_exists(job + "/result.tmp"));
+}
+
+TEST_F(ApplyAnswerTest, TheJobIdentityEndsTheFirstLine) {
+    SeparationResult* r = fake_result(4, 2, {{1, 200, 30, 30, "PMS 186 C", 255}});
+    r->film_dpi = 600;
+    add_warning(r, "Low resolution");
+    publish(r, 45, 0, 0);
+    // The longest identity must come back whole, or the bridge would not know its own answer. The
+    // short one comes second, so its answer also has to replace a longer one completely.
+    for (const std::string& id : {std::string(kJobIdMax, 'f'), std::string("7f3a")}) {
+        SCOPED_TRACE(id);
+        set_job_id(id);
+        ASSERT_TRUE(write_apply_result(host()));
+        EXPECT_EQ(read_file(job + "/result.txt"),
+                  "ok=1&W2=4&H2=2&F=1&filmDpi=600&lpi=45&film=0&raster=0&id=" + id +
+                      "\n"
+                      "D|" +
+                      base +
+                      "/Film\n"
+                      "W|Low resolution\n"
+                      "L|200|30|30|L0.a|PMS 186 C\n");
+    }
 }
 
 TEST_F(ApplyAnswerTest, RasterLayerIsRgbaWithCoverageAsAlpha) {
@@ -166,6 +197,20 @@
     EXPECT_FALSE(file_exists(job + "/result.txt"));
 }
 
+TEST_F(ApplyAnswerTest, CancelAnswerEchoesTheJobIdentity) {
+    for (const std::string& id : {std::string(kJobIdMax, 'f'), std::string("7f3a")}) {
+        SCOPED_TRACE(id);
+        set_job_id(id);
+        ASSERT_TRUE(write_cancel_result(host()));
+        EXPECT_EQ(read_file(job + "/result.txt"), "ok=0&cancel=1&id=" + id + "\n");
+    }
+    // A later job without an identity gets the plain answer: no empty "&id=" and nothing left of
+    // the answer before it.
+    set_job_id("");
+    ASSERT_TRUE(write_cancel_result(host()));
+    EXPECT_EQ(read_file(job + "/result.txt"), "ok=0&cancel=1\n");
+}
+
 TEST_F(ApplyAnswerTest, CancelAnswerIsExactlyFourteenBytes) {
     // No result is published first: the cancel answer does not depend on a finished job.
     ASSERT_TRUE(write_cancel_result(host()));
